On an X11 server whose RandR is older than 1.5, the driver takes the whole X screen as the primary monitor. With two monitors side by side, the full-screen picture is therefore stretched over both.

On servers with RandR 1.2 to 1.4, and when a newer server lists no usable monitor, the program should fill one monitor: the primary one if the server marks it, otherwise the first that is switched on. The whole X screen remains the last resort. The `QV_X11_STATS` output should also say where the rectangle came from, so that a wrong size can be explained.

`PrimaryMonitor` starts with a rectangle that covers the whole X screen and then asks the server about RandR. If the extension is absent, if the version query fails, or if the version is below 1.5, it returns that rectangle at once. An X screen is the bounding area of everything the server shows, so with several monitors it is larger than any one of them.

The cause is that the function knows one source of monitor geometry, `XRRGetMonitors`, which belongs to RandR 1.5. RandR has described separate CRTCs, each with a position and a size, since version 1.2, and it has had a primary output since 1.3. A server at 1.2, 1.3 or 1.4 can therefore answer the question, but the present check stops before anybody asks.

Take a server with RandR 1.4 and an X screen of 4480 by 1440. A 2560 by 1440 monitor stands at 0, 0, and a 1920 by 1080 monitor, marked primary, stands at 2560, 0. Today `minor < 5` holds and the result is 0, 0, 4480, 1440. With the CRTCs consulted, the primary output leads to its CRTC and the result becomes 2560, 0, 1920, 1080.

The window code calls `PrimaryMonitor` as well, and the server window's origin is documented as the primary monitor's corner. A corrected corner should therefore carry through to the window's position without a change there. The signature and the meaning of the returned `MonitorRect` stay as they are, so the callers need nothing new.

I keep the RandR 1.5 list as the first source. It is what the code relies on now, and a monitor in that list can combine several CRTCs, as some tiled panels need. Replacing it with CRTCs everywhere would make one code path, but it could give half of such a panel on servers that are served correctly today. The CRTCs are thus a second source, and the whole X screen is the third.

Another option would be the Xinerama extension, which also reports rectangles on old servers. It would bring in another library and so a change to the build, and it has no explicit mark for the primary monitor. RandR's older calls come from the header that this code already includes, so they are the smaller step and give the better answer.

The version now decides three things: whether to ask for monitors, whether to ask for CRTCs, and whether a primary output exists. I put the query into `RandrVersion`, which returns `major * 100 + minor`, or 0 when there is no usable extension. Version 1.5 becomes 105 and a later 2.0 becomes 200, so plain comparisons give the same answer for the monitor list as the present condition does.

For the CRTCs I need the screen resources. From 1.3 on, `XRRGetScreenResourcesCurrent` returns what the server already knows, whereas `XRRGetScreenResources` may make it probe the outputs again, which can be slow. `CrtcMonitor` therefore uses the first call where the version allows it and the second only for 1.2. The primary output is also asked for only from 1.3 on, because 1.2 has no such request.

A primary mark does not guarantee a picture. The marked output can be switched off, in which case its CRTC is `None`, and there may be no marked output at all. Both cases give `None` from `PrimaryCrtc`, `CrtcArea` rejects it, and the search goes on with the first CRTC that has a mode and a size above zero. That matches the existing monitor loop, which remembers the first usable entry until it meets a primary one.

As a second example, take RandR 1.2 with three CRTCs: the first is off, the second shows 1280 by 1024 at 0, 0, and the third shows the same size at 1280, 0. Today the result is the X screen, 0, 0, 2560, 1024. Afterwards the first CRTC is skipped because its mode is `None`, and the result is 0, 0, 1280, 1024. If all three were off, `CrtcArea` would never write to the rectangle, and the X screen's size would remain.

The early return for a null monitor list has to go, because an empty answer from a 1.5 server should now lead to the CRTCs too. With a null pointer the loop must not run, so I set `count` to 0 in that case instead of trusting what the library leaves in it. `XRRFreeMonitors` is then called only for a list that exists. The resources, the output record and the CRTC record are each freed in the function that requested them, on every path after a successful request. An output or CRTC that disappears between two requests should give a null record, which counts as not usable.

With three sources, a surprising window size is harder to explain from outside. `PrimaryMonitor` therefore notes its source in `monitorSource`, and `PrintStats` writes one more line after the counters. I leave the existing counter line exactly as it is, in case a script reads it. If `PrimaryMonitor` has never run, which is probably the case when the program draws into a given host window, the pointer is still null and the extra line is left out. The variable is a plain pointer, since the driver's shared state is written by the owner thread only. Both calls to `PrimaryMonitor` are probably made there, because the screen and window calls belong to that thread.

The description at the top of the file names RandR 1.5 monitors with the X screen's size as the only alternative. That would become false, so it has to mention the CRTCs between the two. The display scale is a separate matter: it comes from the `Xft.dpi` resource, and I do not derive anything from the physical sizes that RandR also reports.

A test should pin down the order of the sources. On a server with RandR 1.5 and a usable monitor, the rectangle must be what it is today and the source must read as RandR monitors. On a server limited to 1.3 or 1.4 with two active CRTCs, the primary one must win even when it is not first, and switching the primary output off must select the first active CRTC. Without RandR the result must still be the X screen's size. These cases need servers of different versions, or a substitute for the RandR calls, so whether the existing test setup can provide them still has to be checked.

@@ -3,8 +3,9 @@
 //
 // Platform: an X11 server (also XWayland). The primary RandR monitor is the "screen", or the
 // window the program was given to draw in.
-// Relies on: Xlib (thread support on), RandR 1.5 monitors (else the X screen's size), a TrueColor
-// visual (the default one, else the deepest), the Xft.dpi resource for the display scale.
+// Relies on: Xlib (thread support on), RandR 1.5 monitors (else the CRTCs of RandR 1.2 and later,
+// else the X screen's size), a TrueColor visual (the default one, else the deepest), the Xft.dpi
+// resource for the display scale.
 // Does not: follow monitor or scale changes after start, or open a display without a TrueColor
 // visual (Open refuses such a display).
 #include "platform/posix/driver.h"
@@ -97,6 +98,59 @@
 
 double desktopScale = 1.0;
 
+// Where the last PrimaryMonitor took its rectangle from, for the statistics; null before the first.
+const char* monitorSource = nullptr;
+
+// The server's RandR version as major * 100 + minor (105 is RandR 1.5); 0 without the extension.
+int RandrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The part of the X screen that `crtc` shows; false, with `area` untouched, when it shows nothing.
+bool CrtcArea(Display* display, XRRScreenResources* resources, RRCrtc crtc, MonitorRect& area) {
+    if (crtc == None) return false;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr) return false;
+    const bool lit = info->mode != None && info->width > 0 && info->height > 0;
+    if (lit)
+        area = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+    XRRFreeCrtcInfo(info);
+    return lit;
+}
+
+// The CRTC behind the primary output; None when no output is marked or the marked one is off.
+// Needs RandR 1.3.
+RRCrtc PrimaryCrtc(Display* display, ::Window root, XRRScreenResources* resources) {
+    const RROutput output = XRRGetOutputPrimary(display, root);
+    if (output == None) return None;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return None;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
+// The primary monitor as RandR 1.2 to 1.4 can tell it: the primary output's CRTC, else the first
+// one that shows anything. False, with `area` untouched, when none does.
+bool CrtcMonitor(Display* display, int randr, MonitorRect& area) {
+    const ::Window root = RootWindow(display, DefaultScreen(display));
+    // RandR 1.3 brought the primary output and a request that does not probe the hardware again.
+    const bool since13 = randr >= 103;
+    XRRScreenResources* resources = since13 ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return false;
+    bool found = since13 && CrtcArea(display, resources, PrimaryCrtc(display, root, resources),
+                                     area);
+    for (int i = 0; i < resources->ncrtc && !found; ++i)
+        found = CrtcArea(display, resources, resources->crtcs[i], area);
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 void PrintStats() {
     const Counters& c = Count();
     std::fprintf(
@@ -116,6 +170,8 @@
         static_cast<unsigned long long>(c.presentingPasses.load() > 0
                                             ? c.presentingNanos.load() / c.presentingPasses.load()
                                             : 0));
+    if (monitorSource != nullptr)
+        std::fprintf(stderr, "quorvelantix: x11: primary monitor %s\n", monitorSource);
 }
 
 bool Open(std::string& failure) {
@@ -250,13 +306,14 @@
 MonitorRect PrimaryMonitor(Display* display) {
     const int screen = DefaultScreen(display);
     MonitorRect result{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
-        return result;
+    // RandR 1.5 lists monitors; without a usable one there, the CRTCs are asked, and the whole X
+    // screen is what remains.
+    const int randr = RandrVersion(display);
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    if (monitors == nullptr) return result;
+    XRRMonitorInfo* monitors = nullptr;
+    if (randr >= 105)
+        monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    if (monitors == nullptr) count = 0;
     const XRRMonitorInfo* chosen = nullptr;
     for (int i = 0; i < count; ++i) {
         if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
@@ -266,8 +323,15 @@
         }
         if (chosen == nullptr) chosen = &monitors[i];
     }
-    if (chosen != nullptr) result = {chosen->x, chosen->y, chosen->width, chosen->height};
-    XRRFreeMonitors(monitors);
+    const bool listed = chosen != nullptr;
+    if (listed) result = {chosen->x, chosen->y, chosen->width, chosen->height};
+    if (monitors != nullptr) XRRFreeMonitors(monitors);
+    if (listed)
+        monitorSource = "from RandR monitors";
+    else if (randr >= 102 && CrtcMonitor(display, randr, result))
+        monitorSource = "from RandR CRTCs";
+    else
+        monitorSource = "unknown, the whole X screen used";
     return result;
 }
 
